Switching to a sort order that has no page yet goes wrong while another request is running. The previous order's rows stay on screen, and the chosen order is not requested when that request ends.

The chosen order should load by itself once the running request ends, whether that was a list load or an adoption. Until its first page arrives, the list should show the footer's loading text instead of the old rows, also when the load starts at once. A first page that failed must not be retried automatically. A footer pull during an adoption must not leave the footer loading after the adoption ends.

showOrder stores the new order in currSortType_ and then looks at netState_. If another request is running, it returns at once: nothing is sent, the table is not reloaded, and nothing records that the order still needs its first page. The old comment there says so openly. The choice is accepted, but the work it implies is dropped.

When the running request ends, doneLoadingTableViewData clears reloading_ and settles the footer for the shown order, and that is all it does. The shown order may be the one the learner has just chosen, with a null slot, and nobody asks for its page. The learner has to notice this and pull the footer, or tap the sort button again.

The screen is also wrong in the meantime. After the switch, the table keeps the geometry and cells of the previous order, while the data source already answers for the new one. The rows on screen therefore no longer match what a tap or a newly filled cell would use. This happens even when netState_ is free, because the present code sends the request without reloading the table, so the old rows stay until the reply arrives.

Take an example. kByAdoptions is loaded with 20 rows, its next page is under way, and the learner switches to kByTime. Today currSortType_ becomes 1, showOrder returns at the netState_ check, and the 20 old rows stay. The reply then updates order 0, the footer settles, and order 1 is still null with no request running. With the new code the switch puts one placeholder row with the loading text on screen. When the reply for order 0 arrives, doneLoadingTableViewData sees that order 1 is null and not marked failed, and calls showOrder(1), which sends page 0.

I do not need a new member to remember the waiting order. An order waits exactly when it is the shown one, is not loaded and has no failure mark. All of that can be read from currSortType_, the slot and firstPageFailed_. A separate pending field would have to be kept in step with every switch and with reLoadData. Reading the current state also handles a learner who switches back and forth: only the order shown at the end matters.

The failure mark then needs a clear meaning. showOrder resets it for an unloaded order, because choosing that order or pulling its footer is a fresh attempt. If the attempt fails, the mark is set again and doneLoadingTableViewData leaves the order alone. Without that condition, a dead connection would produce one request after another. With it, each choice by the learner leads to at most one automatic attempt.

Suppose the first page of order 0 fails while order 1 is shown and waiting. Order 0 gets the mark, and order 1 has none, so its first page goes out once. If that fails too, order 1 is marked and the chain stops, with the failure text on screen. I think trying order 1 after order 0 failed is right, since the learner asked for it and it has not been tried yet.

An adoption shares netState_ with list loading, so it can block a switch in the same way, but its callbacks never settle the footer. The old comment in loadMoreFooterDidTriggerRefresh admits that reloading_ stays true until a list request ends. A pull during an adoption therefore leaves reloading_ true after sendFailed has freed netState_, and the footer keeps its loading state. Both adoption callbacks now call doneLoadingTableViewData when reloading_ is set, which covers the waiting order and the stuck footer together.

In that pull case I settle the footer but do not fetch the next page. reloading_ cannot tell a pull from a switch to an unloaded order and back during the same adoption, and a tap on a sort button should not fetch a further page of a loaded order. The learner gets a working footer back and can pull again.

The position of the call in sendFinished matters. It comes right after handleFinished, so a refused reply is covered before the function can stop early. It also cannot go after the delegate is told, because the note screen may close then and take this list with it. Sending from there only queues a request and does not touch the slot that the rest of the function updates. The queue is probably fine with a request added from inside a finish callback, but that should be checked.

Within showOrder I take netState_ before redrawing. Moving the table to the top reaches scrollViewDidScroll, and for an unloaded order with netState_ free, that scroll would be handed to the footer as if the learner were pulling. I scroll and reposition the footer only when the order really changed. A retry by pulling the placeholder then only redraws the row and does not jump under the finger.

The loading state is now set directly with setState(LoadMoreFooterView::kLoading). The present call to loadMoreScrollViewFirstBeginDragging triggers the delegate, which comes back into showOrder and relies on netState_ being false to stop. Once the waiting branch also has to show the spinner, that route would call itself without end. Setting the state gives the same spinner with no second pass. reloading_ is set before the reload, because the placeholder row reads it.

The placeholder now has three cases. A failed order keeps the text of helprem_load_failed, and an order that is loaded but empty keeps the text of the kind's placeholderKey. An unloaded order with a load under way or waiting shows lodingText() from the footer, which already holds a suitable text, so no new text key is needed. An unloaded order before any load was asked for still shows the kind's text as today, because reloading_ is false then.

Tests should hold back a reply for order 0, switch to order 1, and check for one row with the loading text and no second request. Releasing the reply should then produce exactly one request for page 0 of order 1. The same check belongs to an adoption that succeeds, one that is refused and one that fails on the network. Two more cases are worth pinning: a failed first page sends nothing further by itself, and a pull during an adoption leaves loadMoreFooterDataSourceIsLoading false afterwards. Switching back to order 0 before the reply should send nothing for order 1.

@@ -4,7 +4,9 @@
  * through requestPage; listFinished and listFailed apply each reply to the order and first-page
  * flag captured when it was sent, refreshTable or modifyData rebuild that slot, and
  * doneLoadingTableViewData ends the footer's loading state. netState_ lets one request run at a
- * time, and list loading and adoption share it. A tap on a loaded row goes to sendSel, whose reply
+ * time, and list loading and adoption share it. An order chosen while a request runs shows a
+ * loading placeholder, and doneLoadingTableViewData asks for its first page once that request
+ * ends, be it a list load or an adoption. A tap on a loaded row goes to sendSel, whose reply
  * updates that row's count, stores the note for the word and tells the delegate.
  */
 #include "account/SharedNoteListController.h"
@@ -142,8 +144,10 @@
 }
 
 void SharedNoteListController::showOrder(int order) {
+  const bool switched = order != currSortType_;
   currSortType_ = order;
-  // Switching to a loaded order only redraws it; an unloaded one sends its first page.
+  // Switching to a loaded order only redraws it; an unloaded one takes the old rows off the screen
+  // and gets its first page, now or once the request under way has ended.
   if (isLoaded(order)) {
     showTop();
     // The footer tells of the order now shown.
@@ -155,18 +159,33 @@
                                                                          currentIsEnd());
     return;
   }
-  // Another request is running: currSortType_ already names the new order, but nothing is sent and
-  // the table is not reloaded here.
-  if (!netState_) return;
+  // Taken before the redraw: the scroll below reaches scrollViewDidScroll, which would hand it to
+  // the footer as a pull while netState_ is true.
+  const bool sendsNow = netState_;
   netState_ = false;
-  // Shows the loading state; the trigger finds the request under way and sends nothing more.
-  refreshHeaderView_->loadMoreScrollViewFirstBeginDragging();
+  // The placeholder row reads both. A new attempt also takes back an earlier failure, so that
+  // doneLoadingTableViewData knows this order as one still waiting for its first page.
+  reloading_ = true;
+  firstPageFailed_[size_t(order)] = false;
+  // The rows on screen may belong to the order shown before; the placeholder takes their place.
+  tableView_->reloadData();
+  if (switched) {
+    // The placeholder is a single short row, so a list scrolled far down returns to the top and
+    // the footer moves up below the new content.
+    tableView_->scrollToRow({0, 0}, plat::TableViewScrollPosition::Top, false);
+    refreshHeaderView_->setFrame(LoadMoreFooterView::frameBelowRows(*tableView_));
+  }
+  // Set directly: loadMoreScrollViewFirstBeginDragging would trigger this controller again.
+  refreshHeaderView_->setState(LoadMoreFooterView::kLoading);
+  // Another request is running: its end reaches doneLoadingTableViewData, which comes back here
+  // for the order shown by then.
+  if (!sendsNow) return;
   requestPage(order, 0);
 }
 
 void SharedNoteListController::loadMoreFooterDidTriggerRefresh(LoadMoreFooterView&) {
-  // Set before any branch. It stays true until the next doneLoadingTableViewData, which only a
-  // finished or failed list request calls, even when this trigger sends nothing.
+  // Set before any branch, even when this trigger sends nothing because a request is running. The
+  // end of that request, a list load or an adoption, clears it in doneLoadingTableViewData.
   reloading_ = true;
   const int order = int(currSortType_);
   // An unloaded order asks for its first page instead of the next one.
@@ -227,8 +246,9 @@
   } else if (firstPage) {
     markFirstPageFailed(order);  // a refused or unreadable reply: nothing was fetched either
   }
-  // Runs on every outcome so the footer leaves its loading state. It reflects the shown order's
-  // is_end, which may belong to an order other than the one just fetched.
+  // Runs on every outcome so the footer leaves the loading state of this request. It reflects the
+  // shown order's is_end, which may belong to an order other than the one just fetched; if that
+  // order still waits for its first page, its load starts here.
   doneLoadingTableViewData();
 }
 
@@ -292,6 +312,11 @@
   // pages.
   reloading_ = false;
   refreshHeaderView_->loadMoreScrollViewDataSourceDidFinishedLoading(*tableView_, currentIsEnd());
+  // While the request ran, the learner may have switched to an order that has no page yet. Every
+  // caller has freed netState_, so its first page goes out now. An order whose first page failed
+  // waits for the learner instead; otherwise a dead connection would be asked again and again.
+  const int order = int(currSortType_);
+  if (!isLoaded(order) && !firstPageFailed_[size_t(order)]) showOrder(order);
 }
 
 void SharedNoteListController::reLoadData() {
@@ -408,10 +433,16 @@
     label(kSharerTag)->setText("");
     label(kDateTag)->setText("");
     text->setTextAlignment(plat::TextAlignment::Center);
-    // The failure text shows only for an unloaded order whose first page failed. A loaded empty
-    // order shows the kind's placeholder text.
-    const bool failed = !isLoaded(int(currSortType_)) && firstPageFailed_[size_t(currSortType_)];
-    text->setText(accounttext::text(failed ? "helprem_load_failed" : kind_.placeholderKey));
+    // An unloaded order says that its first page failed or, while that page is under way or waits
+    // for another request, that it is loading. A loaded empty order shows the kind's placeholder
+    // text.
+    const int order = int(currSortType_);
+    const bool failed = !isLoaded(order) && firstPageFailed_[size_t(order)];
+    const bool loading = !isLoaded(order) && !failed && reloading_;
+    if (loading)
+      text->setText(refreshHeaderView_->lodingText());
+    else
+      text->setText(accounttext::text(failed ? "helprem_load_failed" : kind_.placeholderKey));
     text->setFrame({10, text->frame().y, textWidth, 25});
     return cell;
   }
@@ -477,6 +508,9 @@
   ApiReplyHooks hooks;
   hooks.relogin = ApiReplyHooks::openLoginAgain;
   auto reply = ApiReply::handleFinished(request, hooks);
+  // A footer pull or a switch to an unloaded order during the adoption left reloading_ set. This
+  // settles it for accepted and refused replies alike, and before the delegate may close the list.
+  if (reloading_) doneLoadingTableViewData();
   // The tapped row, though the learner may have switched the order meanwhile.
   plat::Value list = sortData(order);
   plat::Value rows = editable(list["cell_data"]);
@@ -501,7 +535,9 @@
 }
 
 void SharedNoteListController::sendFailed(HttpRequest& request) {
-  // A failed adoption changes no row; it only frees netState_.
+  // A failed adoption changes no row; it frees netState_ and, as in sendFinished, settles what the
+  // learner asked of the list meanwhile.
   ApiReply::handleFailed(request, ApiReplyHooks());
   netState_ = true;
-}
+  if (reloading_) doneLoadingTableViewData();
+}
